The volatile write cache tests that order writes across disks describe each run twice: once as write logs, and again as a hand-typed trace that has to agree with them. A slip in either copy quietly tests a different run. They also check crash states only against each test's own expectations, and no test covers a FUA write on a disk other than the one whose epoch is cut.

Let a test state its run once, in the order it happens. Check the crash states of each ordered run against what that run flushed, and cover the missing FUA case. Keep the existing expectations.

The fixture's `AddDisk` takes a finished `LogBuilder`, so a test first lists one disk's operations, then the other disk's, and then types the trace lines with `Traced` to say how the writes interleave. The interleaving therefore lives only in the trace, while the sectors and lengths live in both places. Nothing in the fixture ties the two together.

The epoch test shows the cost. Its boot log holds writes at sectors 0, 1 (two sectors long), 3 and 0 again, and its volume log holds writes at 0 and 1. The trace repeats all six places and lengths under device names chosen by hand. If someone swaps two of the boot disk's trace lines, the lookup probably fails with an error about matching. If someone moves a volume line past a boot line, the test still runs, but on a different run from the one its comment describes.

The order test has a milder form of the same problem. Its comment says the boot disk writes before the volume, while the trace puts the volume's write on `0xB` first. The expected order follows the trace, so the comment is the part that is wrong. That kind of drift is what I expect when a run is written in two forms.

I want the test body to be the run. `AddDisk` takes a name and the first content and returns an index. `Write` and `Flush` then record operations under that index in the order they happen. `Write` appends to that disk's `LogBuilder` and adds the matching trace line in the same call, so the two cannot disagree on a place or a length. `EndRun` writes the logs to their files and reads them back.

The other option is to parse the logs and generate a trace from them. That cannot work alone, because separate logs do not say how writes on different disks interleave. I could also leave the trace by hand and only add a check that its lengths match the logs, but the duplication and the awkward reading order would remain. Recording is the only one of these that holds the whole run.

A recording also gives me something independent to compare against. It keeps the disk and entry of each write in run order, so `Order` can verify that the writes returned by `OrderAcrossDisks` come in exactly that sequence. I leave flushes out of this comparison on purpose. They have no trace line, and the function's contract puts a flush right after its disk's preceding entry, which can be earlier than where the test records it.

The order test keeps its explicit expected list, which does pin the flushes. There the volume's second flush is recorded after the boot disk's first write, and the list still wants it directly after the volume's own write, at `{1, 2}` before `{0, 0}`. The stray line at the start and the line for device `0xS`, which belongs to no log, are still added to the trace by hand, because they belong to no recorded disk.

The second gap is in what the tests ask of a crash state. The contract of `VolatileCacheStates` gives rules that hold for every state: nothing from after the cut is kept, a write flushed by then is kept whole, and a FUA write is kept wherever it stands. Today only the epoch test checks some consequence of these for its own run. I put the rules into a `States` helper, so each run that crash states are generated from goes through them besides its own expectations.

`States` walks the first `cut` steps of the order and works out, for each disk, how much of its log is done and how much is flushed. Each kept entry must lie in the done part. Each entry in the flushed part, and each done entry with FUA, must be kept with its full sector count. A flush entry has zero sectors, and looking it up in the map of kept entries also gives zero, so it needs no special case. The rule says nothing about other unflushed writes, which may be dropped, kept or torn.

The FUA case needs its own run. In the epoch test the only FUA write is on the boot disk, and at each volume cut it is either not written yet or already covered by the boot disk's flush. So a generator that forgot FUA writes on the other disks would still pass that test. The new run has the volume write x, then y with FUA, before the boot disk writes a and flushes. The volume then writes z over x and flushes, and the boot disk writes b.

By the contract the order is x, y, a, the boot flush, z, the volume flush, b. At the cut after a, three steps are done and the volume has flushed nothing, so the volume must hold its first content in sector 0 and y in sector 1. At the cut after z, five steps are done, a is flushed, and sector 0 of the volume may be v, x or z. At the cut after b, all seven steps are done and z is flushed. Together that gives exactly five distinct pairs of disks, and the test compares the whole set, so a missing state fails as well as a wrong one.

I keep the writes in that run one sector long. The contract says that writes spanning several atomic units are torn and also that a FUA write is kept, and I do not want the test to settle how those two meet for a long FUA write. The two disks also start with writes at different sectors, so there is no doubt which traced device belongs to which log.

The existing tests should see the same inputs as before. The large epoch still has twelve writes and still passes 100 subsets and seed 27 explicitly, and the physical sector test still sets `atomicBytes` to 4096 and makes the same three writes. Only the device names in the trace change, to `0xA` and `0xB` by index. The digest test builds its own states and needs no order, so it records its logs and stops at `EndRun`.

One detail is the failure path. `Order` returns a value and so cannot use a fatal assertion. It records a failed expectation with the error text and returns an empty order, much as `Parsed` does for a bad log. A test whose order cannot be found therefore still fails and still says why, even though its body runs on. The refusal check keeps calling `OrderAcrossDisks` directly with a trace that has no volume device, so it needs its own `error` string.

@@ -166,24 +166,61 @@
     EXPECT_EQ(powercut::DistinctStates(*digests), groups);
 }
 
-// Crash states of a volatile write cache on two disks whose writes the trace orders.
+// Crash states of a volatile write cache on disks whose writes the trace orders. A test records
+// its run once, in the order it happens; the logs and the trace both come from that recording.
 class VolatileCacheTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::vector<powercut::LoggedDisk> disks;
-
-    void AddDisk(const std::string &name, const std::string &initial, const LogBuilder &log) {
+    std::vector<LogBuilder> logs;                   // per disk
+    std::vector<std::vector<uint64_t>> entryFlags;  // per disk, of each entry of its log
+    std::vector<std::pair<size_t, size_t>> writes;  // disk and entry of each write, in the run's order
+    std::string trace;
+
+    /// Adds a disk that starts as `initial`; returns the index its operations are recorded under.
+    size_t AddDisk(const std::string &name, const std::string &initial) {
         powercut::LoggedDisk d;
         d.name = name;
         d.image = dir / (name + ".img");
         d.logPath = dir / (name + ".log");
         WriteFile(d.image, initial);
-        WriteFile(d.logPath, log.Bytes());
-        d.log = vm::ReadWriteLog(d.logPath).value_or(vm::WriteLog{});
         disks.push_back(d);
+        logs.emplace_back(true);
+        entryFlags.emplace_back();
+        return disks.size() - 1;
+    }
+    /// Records a write of whole sectors, in the disk's log and in the trace.
+    void Write(size_t d, uint64_t sector, const std::string &data, uint64_t flags = 0) {
+        logs[d].Write(sector, data, flags);
+        writes.emplace_back(d, entryFlags[d].size());
+        entryFlags[d].push_back(flags);
+        trace += Traced(std::string("0x") + static_cast<char>('A' + d), sector, data.size() / kSector);
+    }
+    void Flush(size_t d) {
+        logs[d].Flush();
+        entryFlags[d].push_back(vm::kLogFlush);
+    }
+    /// Ends the recording: writes each disk's log and reads it back.
+    void EndRun() {
+        for (size_t d = 0; d < disks.size(); ++d) {
+            WriteFile(disks[d].logPath, logs[d].Bytes());
+            disks[d].log = vm::ReadWriteLog(disks[d].logPath).value_or(vm::WriteLog{});
+        }
+    }
+    /// The order of the run across its disks, the writes in it checked against the recording.
+    std::vector<powercut::Step> Order() {
+        std::string error;
+        const std::optional<std::vector<powercut::Step>> order = powercut::OrderAcrossDisks(disks, trace, error);
+        EXPECT_TRUE(order.has_value()) << error;
+        if (!order) return {};
+        std::vector<std::pair<size_t, size_t>> ordered;
+        for (const powercut::Step &s : *order)
+            if (!(entryFlags[s.disk][s.entry] & vm::kLogFlush)) ordered.emplace_back(s.disk, s.entry);
+        EXPECT_EQ(ordered, writes);
+        return *order;
     }
     /// A trace line of a write of `sectors` at `sector` on device `blk`.
-    static std::string Traced(const char *blk, uint64_t sector, uint64_t sectors) {
+    static std::string Traced(const std::string &blk, uint64_t sector, uint64_t sectors) {
         return std::string("blk_co_pwritev blk ") + blk + " bs 0x1 offset " + std::to_string(sector * kSector) +
                " bytes " + std::to_string(sectors * kSector) + " flags 0x0\n";
     }
@@ -193,6 +230,32 @@
         EXPECT_TRUE(powercut::MakeDisk(disks[d], kept, out, error)) << error;
         return ReadFile(out);
     }
+    /// The crash states of the run, each checked against the recording: it keeps nothing from after
+    /// its cut, and it keeps whole each write that is flushed by then or has FUA.
+    std::vector<powercut::CacheState> States(const std::vector<powercut::Step> &order, size_t from = 0,
+                                             size_t randomSubsets = 100, uint32_t seed = 27) {
+        std::vector<powercut::CacheState> states =
+            powercut::VolatileCacheStates(disks, order, from, randomSubsets, seed);
+        for (const powercut::CacheState &s : states) {
+            std::vector<size_t> done(disks.size()), flushed(disks.size());  // lengths of each log's prefixes
+            for (size_t p = 0; p < s.cut && p < order.size(); ++p) {
+                const size_t d = order[p].disk, entry = order[p].entry;
+                done[d] = entry + 1;
+                if (entryFlags[d][entry] & vm::kLogFlush) flushed[d] = entry + 1;
+            }
+            for (size_t d = 0; d < disks.size(); ++d) {
+                std::map<size_t, uint64_t> kept;  // entry: sectors kept
+                for (const powercut::Kept &k : s.kept[d]) {
+                    EXPECT_LT(k.entry, done[d]) << s.label << ": kept from after the cut";
+                    kept[k.entry] = k.sectors;
+                }
+                for (size_t e = 0; e < done[d]; ++e)
+                    if (e < flushed[d] || (entryFlags[d][e] & vm::kLogFua))
+                        EXPECT_EQ(kept[e], disks[d].log.entries[e].sectors) << s.label << ": entry " << e;
+            }
+        }
+        return states;
+    }
     /// The state's content of every disk, for comparing states byte by byte.
     std::string Content(const powercut::CacheState &s) {
         std::string all;
@@ -202,40 +265,43 @@
 };
 
 TEST_F(VolatileCacheTest, TheTraceOrdersTheDisksAndAFlushStandsRightAfterItsDisksWrite) {
-    // The boot disk writes, the volume writes and flushes, the boot disk flushes and writes again.
-    AddDisk("boot", Sector('i') + Sector('i'), LogBuilder(true).Write(0, Sector('a')).Flush().Write(1, Sector('b')));
-    AddDisk("volume", Sector('v'), LogBuilder(true).Flush().Write(0, Sector('x')).Flush());
-    const std::string trace = "virtio_blk_handle_write stray\n" + Traced("0xB", 0, 1) + Traced("0xA", 0, 1) +
-                              Traced("0xS", 9, 4) + Traced("0xA", 1, 1);
-    std::string error;
-    std::optional<std::vector<powercut::Step>> order = powercut::OrderAcrossDisks(disks, trace, error);
-    ASSERT_TRUE(order.has_value()) << error;
+    // The volume flushes and writes, the boot disk writes, both flush, the boot disk writes again.
+    const size_t boot = AddDisk("boot", Sector('i') + Sector('i')), volume = AddDisk("volume", Sector('v'));
+    trace = "virtio_blk_handle_write stray\n";
+    Flush(volume);
+    Write(volume, 0, Sector('x'));
+    Write(boot, 0, Sector('a'));
+    trace += Traced("0xS", 9, 4);  // a device without a log
+    Flush(volume);
+    Flush(boot);
+    Write(boot, 1, Sector('b'));
+    EndRun();
     std::vector<std::pair<size_t, size_t>> got;
-    for (const powercut::Step &s : *order) got.emplace_back(s.disk, s.entry);
+    for (const powercut::Step &s : Order()) got.emplace_back(s.disk, s.entry);
     const std::vector<std::pair<size_t, size_t>> want = {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}};
     EXPECT_EQ(got, want);
 
     // A log whose writes no traced device holds is refused.
+    std::string error;
     EXPECT_FALSE(powercut::OrderAcrossDisks(disks, Traced("0xA", 0, 1) + Traced("0xA", 1, 1), error).has_value());
     EXPECT_NE(error.find("volume"), std::string::npos) << error;
 }
 
 TEST_F(VolatileCacheTest, EachEpochGivesEverySubsetAndTornWritesWhileTheOtherDiskKeepsOnlyWhatItFlushed) {
     // Volume: x flushed, y not. Boot: epoch 1 = a, b (two sectors), c with FUA; then a flush; epoch 2 = d.
-    AddDisk("volume", Sector('v') + Sector('v'), LogBuilder(true).Write(0, Sector('x')).Flush().Write(1, Sector('y')));
-    AddDisk("boot", std::string(4 * kSector, 'i'),
-            LogBuilder(true)
-                .Write(0, Sector('a'))
-                .Write(1, Sector('b') + Sector('B'))
-                .Write(3, Sector('c'), vm::kLogFua)
-                .Flush()
-                .Write(0, Sector('d')));
-    const std::string trace = Traced("0xV", 0, 1) + Traced("0xO", 0, 1) + Traced("0xO", 1, 2) + Traced("0xO", 3, 1) +
-                              Traced("0xV", 1, 1) + Traced("0xO", 0, 1);
-    std::string error;
-    std::optional<std::vector<powercut::Step>> order = powercut::OrderAcrossDisks(disks, trace, error);
-    ASSERT_TRUE(order.has_value()) << error;
-    const std::vector<powercut::CacheState> states = powercut::VolatileCacheStates(disks, *order);
+    const size_t vol = AddDisk("volume", Sector('v') + Sector('v'));
+    const size_t boot = AddDisk("boot", std::string(4 * kSector, 'i'));
+    Write(vol, 0, Sector('x'));
+    Flush(vol);
+    Write(boot, 0, Sector('a'));
+    Write(boot, 1, Sector('b') + Sector('B'));
+    Write(boot, 3, Sector('c'), vm::kLogFua);
+    Flush(boot);
+    Write(vol, 1, Sector('y'));
+    Write(boot, 0, Sector('d'));
+    EndRun();
+    const std::vector<powercut::Step> order = Order();
+    const std::vector<powercut::CacheState> states = States(order);
 
     std::set<std::string> boot1, boot2, volume;
     for (const powercut::CacheState &s : states) {
@@ -270,22 +336,16 @@
     EXPECT_EQ(volume, wantVolume);
 
     // Cuts before a place are left out.
-    for (const powercut::CacheState &s : powercut::VolatileCacheStates(disks, *order, 4))
+    for (const powercut::CacheState &s : States(order, 4))
         EXPECT_GT(s.cut, 4U) << s.label;
 }
 
 TEST_F(VolatileCacheTest, ALargeEpochGivesEachSingleWriteDroppedAndKeptAndSeededRandomSubsets) {
-    LogBuilder log(true);
-    std::string trace;
-    for (uint64_t s = 0; s < 12; ++s) {
-        log.Write(s, Sector(static_cast<char>('a' + s)));
-        trace += Traced("0xA", s, 1);
-    }
-    AddDisk("boot", std::string(12 * kSector, 'i'), log);
-    std::string error;
-    std::optional<std::vector<powercut::Step>> order = powercut::OrderAcrossDisks(disks, trace, error);
-    ASSERT_TRUE(order.has_value()) << error;
-    const std::vector<powercut::CacheState> states = powercut::VolatileCacheStates(disks, *order, 0, 100, 27);
+    const size_t boot = AddDisk("boot", std::string(12 * kSector, 'i'));
+    for (uint64_t s = 0; s < 12; ++s) Write(boot, s, Sector(static_cast<char>('a' + s)));
+    EndRun();
+    const std::vector<powercut::Step> order = Order();
+    const std::vector<powercut::CacheState> states = States(order, 0, 100, 27);
     std::set<std::vector<size_t>> sets;
     for (const powercut::CacheState &s : states) {
         std::vector<size_t> kept;
@@ -306,7 +366,7 @@
     }
     EXPECT_GT(states.size(), 2U + 24U + 90U);
     // The same seed, the same states.
-    const std::vector<powercut::CacheState> again = powercut::VolatileCacheStates(disks, *order, 0, 100, 27);
+    const std::vector<powercut::CacheState> again = States(order, 0, 100, 27);
     ASSERT_EQ(again.size(), states.size());
     for (size_t k = 0; k < states.size(); ++k) EXPECT_EQ(again[k].label, states[k].label);
 }
@@ -314,15 +374,14 @@
 TEST_F(VolatileCacheTest, ADeviceWithLargerPhysicalSectorsTearsOnlyAtTheirBoundaries) {
     // Units of 4 KiB: a 1 KiB write inside one is whole or absent; 16 sectors tear at 8; a
     // write from sector 6 to 13 at 8 (a unit's boundary, not its half).
-    AddDisk("volume", std::string(16 * kSector, 'i'),
-            LogBuilder(true).Write(2, Sector('s') + Sector('s')).Write(0, std::string(16 * kSector, 'a')).Write(6, std::string(8 * kSector, 'b')));
-    disks[0].atomicBytes = 4096;
-    std::string error;
-    std::optional<std::vector<powercut::Step>> order = powercut::OrderAcrossDisks(
-        disks, Traced("0xV", 2, 2) + Traced("0xV", 0, 16) + Traced("0xV", 6, 8), error);
-    ASSERT_TRUE(order.has_value()) << error;
+    const size_t volume = AddDisk("volume", std::string(16 * kSector, 'i'));
+    disks[volume].atomicBytes = 4096;
+    Write(volume, 2, Sector('s') + Sector('s'));
+    Write(volume, 0, std::string(16 * kSector, 'a'));
+    Write(volume, 6, std::string(8 * kSector, 'b'));
+    EndRun();
     std::map<size_t, uint64_t> torn;  // entry: sectors kept
-    for (const powercut::CacheState &s : powercut::VolatileCacheStates(disks, *order))
+    for (const powercut::CacheState &s : States(Order()))
         if (s.label.find("torn") != std::string::npos)
             for (const powercut::Kept &k : s.kept[0])
                 if (k.sectors != disks[0].log.entries[k.entry].sectors) torn[k.entry] = k.sectors;
@@ -331,9 +390,13 @@
 
 TEST_F(VolatileCacheTest, StateDigestsAreEqualExactlyForByteIdenticalStates) {
     // Rewriting a sector with its first content, or a write another one covers, leaves equal bytes.
-    AddDisk("boot", Sector('i') + Sector('i'),
-            LogBuilder(true).Write(0, Sector('i')).Write(1, Sector('a')).Write(1, Sector('b')).Write(0, Sector('c')));
-    AddDisk("volume", Sector('v'), LogBuilder(true).Write(0, Sector('v')));
+    const size_t boot = AddDisk("boot", Sector('i') + Sector('i')), volume = AddDisk("volume", Sector('v'));
+    Write(boot, 0, Sector('i'));
+    Write(boot, 1, Sector('a'));
+    Write(boot, 1, Sector('b'));
+    Write(boot, 0, Sector('c'));
+    Write(volume, 0, Sector('v'));
+    EndRun();
     std::vector<powercut::CacheState> states;
     for (unsigned m = 0; m < 16; ++m) {
         powercut::CacheState s;
@@ -355,6 +418,32 @@
     for (size_t x = 0; x < states.size(); ++x)
         for (size_t y = 0; y < states.size(); ++y)
             EXPECT_EQ(digests[x] == digests[y], contents[x] == contents[y]) << x << ", " << y;
+}
+
+TEST_F(VolatileCacheTest, AFuaWriteOfTheOtherDiskIsKeptBeforeItsFlushAndTheWriteBesideItIsNot) {
+    // The volume writes x, and y with FUA; the boot disk writes a and flushes; the volume writes z
+    // over x and flushes; the boot disk writes b.
+    const size_t boot = AddDisk("boot", std::string(3 * kSector, 'i'));
+    const size_t volume = AddDisk("volume", Sector('v') + Sector('v'));
+    Write(volume, 0, Sector('x'));
+    Write(volume, 1, Sector('y'), vm::kLogFua);
+    Write(boot, 2, Sector('a'));
+    Flush(boot);
+    Write(volume, 0, Sector('z'));
+    Flush(volume);
+    Write(boot, 0, Sector('b'));
+    EndRun();
+    std::set<std::string> got;
+    for (const powercut::CacheState &s : States(Order())) got.insert(Content(s));
+    const std::string i = Sector('i'), a = Sector('a'), y = Sector('y');
+    const std::set<std::string> want = {
+        i + i + i + "|" + Sector('v') + y + "|",  // cut after a: x is lost, y is not
+        i + i + a + "|" + Sector('v') + y + "|",
+        i + i + a + "|" + Sector('x') + y + "|",  // cut after z: a is flushed
+        i + i + a + "|" + Sector('z') + y + "|",
+        Sector('b') + i + a + "|" + Sector('z') + y + "|",  // cut after b: z is flushed
+    };
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(VolatileCacheTest, ASparseCopyKeepsTheBytesAndTheHoles) {
